When a step that the note-window tests rely on goes wrong, the output says little about the cause. A refused opening of a note window goes unnoticed, and the test then reads through a null window, which can take down the whole test run. A failing window query or a failed assembly does not show its error text. Such a failure should stop the affected test where it happens and show the command's answer, the error text or the windows that are open. What the tests check must not become weaker.

The weakness is in how these tests fail, not in what they check. Several tests open their note window with a bare `call("open_note_window", ...)` and drop the result. `call` never throws for a refusal; it turns the refusal into a JSON object with the key `rejected`. That object holds the sentence I would want to read, and a dropped result throws it away.

The next use of the window is then the first thing to break. `RevealShowsAndFocuses` goes on to `app.window("note-window-a")->is_visible()`, and `FakeApp::window` returns null for a label that does not exist. Dereferencing that null pointer is undefined behaviour and in practice a crash, so tests that come later in the same process give no result either. `CloseAndDestroyLeaveTheRegister`, `WhoMayAsk` and the test without a caller monitor have the same pattern.

The second loss is in `value()`. The window queries return `shell::Result`, whose `Error` carries a text. On a failed result `value()` throws `std::bad_expected_access`, and its `what()` is a generic sentence without that text. The plain `ASSERT_TRUE` on `app.assemble` and on `close()` has a similar problem: it reports that the expression is false, although an error text is at hand.

I put three small helpers beside `call` in the fixture. `open_memo` opens a memo in the name of `main`, compares the answer with `info("note-window-" + uid)`, and then asserts that the window exists. `open_windows` turns the labels of the window manager into one line of text. `outcome` turns a `Result` into JSON: the value itself, or an object with the key `failed` and the error text. That follows what `call` already does with answers and rejections, so one `EXPECT_EQ` again covers both outcomes.

Take uid `a` and suppose that the opening is refused with the text "not a first-party window: main". Under the present lines `RevealShowsAndFocuses` ignores that object. The reveal comparison probably fails as well, but `EXPECT_EQ` does not stop the test, so the null dereference follows. Under the new lines `open_memo("a")` fails with `{"rejected":"not a first-party window: main"}` on one side and the expected label and title on the other, and the test ends there.

For a query, take `is_visible()`. If it answers true, `outcome` gives JSON `true` and the comparison with `json(true)` holds, just as `EXPECT_TRUE` does today. If it answers false, the comparison prints `false` against `true`. If the query itself fails with some text, the present line throws and the text is lost, while the new line prints it under `failed`. A failed query can never pass by accident, because an object is never equal to a boolean or a string.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. The callers therefore wrap `open_memo` in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so, because forgetting it would bring the null dereference back. I considered letting `open_memo` return the window, but each caller would then still need its own null check, and a failed check inside a function that returns a value cannot use the `ASSERT_` macros. Throwing from the helper would work too, but it would hide the readable JSON comparison behind an exception report.

Opening is not the only moment at which a window can be missing. In the close test, a fault in closing `a` could take `b` with it, so I look `b` up, assert that it is there with the open labels as the message, and only then close it. The title and visibility checks use the same lookup followed by an assertion. In the test that opens the same memo twice, the handle taken before the second opening also serves the later checks. If that opening ever replaced the window, the old handle would probably report a failure, so the checks are at least as strict as before.

`SetUp` needs the same care, since every fixture test depends on it. The result of `assemble` goes into a local variable, so that its error text can be streamed, and `main_window` is asserted right after it is opened. The last test calls `main_window->set_position`, and its result is now asserted with its text instead of being unwrapped with `value()`. Streamed messages are evaluated only when an assertion fails, so calling `error()` on a successful result never happens.

The expected labels, titles and flags keep their values, and no check goes away. `open_memo` adds one: that the answer to each opening carries the expected label and the default title. The header says that the command answers a `NoteWindowInfo`, and the default title there is the same one `info` uses, so this holds for the uids `a`, `b` and `c`. No separate test of the helpers is needed, since the tests that use them exercise their success path. The failure path is best checked once by hand, by giving `open_memo` a uid such as `a_b`.

@@ -88,13 +88,15 @@
   void SetUp() override {
     shell::Builder builder;
     builder.invoke_handler(app_invoke_handler);
-    ASSERT_TRUE(app.assemble(std::move(builder)));
+    const auto assembled = app.assemble(std::move(builder));
+    ASSERT_TRUE(assembled) << assembled.error().text;
     app.fake_windows().set_monitors({{"m", {0, 0, 2880, 1620}, {0, 0, 2880, 1580}, 1.5}});
     shell::WindowOptions main;
     main.label = "main";
     // Logical coordinates; at scale 1.5 this is physical (150, 90).
     main.position = shell::Point{100, 60};
     main_window = app.open(main);
+    ASSERT_TRUE(main_window) << open_windows();
     create_note_window_register(app);
   }
   // Sends a command as if the page in the given window had called it, which is what the caller
@@ -102,6 +104,21 @@
   json call(const std::string& command, json args, const std::string& window) {
     auto a = app.call(command, std::move(args), window);
     return a ? *a : json{{"rejected", a.error().value}};
+  }
+  // Opens a memo's window in main's name. Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused
+  // opening ends the test with the command's answer and not with a read through a null window.
+  void open_memo(const std::string& uid) {
+    const std::string label = "note-window-" + uid;
+    ASSERT_EQ(call("open_note_window", {{"name", uid}}, "main"), info(label));
+    ASSERT_TRUE(app.window(label)) << open_windows();
+  }
+  // The message for a window that is missing or should be gone.
+  std::string open_windows() { return "open windows: " + json(app.windows().labels()).dump(); }
+  // The result of a window query as JSON, so that a failed query shows its text in the comparison;
+  // value() would throw without it.
+  template <class T>
+  static json outcome(const shell::Result<T>& r) {
+    return r ? json(*r) : json{{"failed", r.error().text}};
   }
 
   shell::FakeApp app;
@@ -128,14 +145,16 @@
   // The title has leading spaces and a trailing ideographic space, U+3000; trimming has to remove
   // both kinds.
   ASSERT_EQ(call("update_note_window_title", {{"title", "  Groceries\u3000"}}, "note-window-m1"), nullptr);
-  EXPECT_EQ(app.window("note-window-m1")->title().value(), "Groceries");
+  const auto w = app.window("note-window-m1");
+  ASSERT_TRUE(w) << open_windows();
+  EXPECT_EQ(outcome(w->title()), json("Groceries"));
   // The bare name and another caller still lead to the same label, so the open window is found and
   // its current title comes back.
   EXPECT_EQ(call("open_note_window", {{"name", "m1"}}, "quick-memo"), info("note-window-m1", "Groceries"));
   // The window was created hidden and never revealed, so being visible shows that the second open
   // did it.
-  EXPECT_TRUE(app.window("note-window-m1")->is_visible().value());
-  EXPECT_TRUE(app.window("note-window-m1")->is_focused().value());
+  EXPECT_EQ(outcome(w->is_visible()), json(true));
+  EXPECT_EQ(outcome(w->is_focused()), json(true));
   // Note windows count as editor windows, so one of them may ask for the list.
   EXPECT_EQ(call("list_note_windows", json::object(), "note-window-m1"),
             json::array({info("note-window-m1", "Groceries")}));
@@ -144,32 +163,35 @@
 // Window a leaves by the close command and window b by a direct close; only c may remain in the
 // list.
 TEST_F(NoteWindows, CloseAndDestroyLeaveTheRegister) {
-  call("open_note_window", {{"name", "a"}}, "main");
-  call("open_note_window", {{"name", "b"}}, "main");
-  call("open_note_window", {{"name", "c"}}, "main");
+  for (const char* uid : {"a", "b", "c"}) ASSERT_NO_FATAL_FAILURE(open_memo(uid));
   EXPECT_EQ(call("close_note_window", json::object(), "note-window-a"), nullptr);
   // The command only posts the close, so the queue has to run before the window is gone.
   app.run_until_idle();
-  EXPECT_FALSE(app.window("note-window-a"));
+  EXPECT_FALSE(app.window("note-window-a")) << open_windows();
   // No command is involved here; the entry goes through the Destroyed handler or, at the latest,
   // the pruning in the list command.
-  ASSERT_TRUE(app.window("note-window-b")->close());  // the page's own close button
+  const auto b = app.window("note-window-b");
+  ASSERT_TRUE(b) << open_windows();
+  const auto closed = b->close();  // the page's own close button
+  ASSERT_TRUE(closed) << closed.error().text;
   app.run_until_idle();
   EXPECT_EQ(call("list_note_windows", json::object(), "main"), json::array({info("note-window-c")}));
 }
 
 TEST_F(NoteWindows, RevealShowsAndFocuses) {
-  call("open_note_window", {{"name", "a"}}, "main");
+  ASSERT_NO_FATAL_FAILURE(open_memo("a"));
   EXPECT_EQ(call("reveal_note_window", json::object(), "note-window-a"), nullptr);
-  EXPECT_TRUE(app.window("note-window-a")->is_visible().value());
-  EXPECT_TRUE(app.window("note-window-a")->is_focused().value());
+  const auto w = app.window("note-window-a");
+  ASSERT_TRUE(w) << open_windows();
+  EXPECT_EQ(outcome(w->is_visible()), json(true));
+  EXPECT_EQ(outcome(w->is_focused()), json(true));
 }
 
 // Each row is a refusal: a wrong caller for each command, then a blank title and a bad uid from
 // permitted callers.
 TEST_F(NoteWindows, WhoMayAsk) {
   // The blank-title row needs a real note window as its caller.
-  call("open_note_window", {{"name", "a"}}, "main");
+  ASSERT_NO_FATAL_FAILURE(open_memo("a"));
   const struct {
     const char* command;
     json args;
@@ -186,13 +208,16 @@
   };
   for (const auto& c : cases) EXPECT_EQ(call(c.command, c.args, c.window), c.expected) << c.command << " " << c.window;
   // None of the refused title updates reached the window.
-  EXPECT_EQ(app.window("note-window-a")->title().value(), "笔记");
+  const auto w = app.window("note-window-a");
+  ASSERT_TRUE(w) << open_windows();
+  EXPECT_EQ(outcome(w->title()), json("笔记"));
 }
 
 TEST_F(NoteWindows, WithoutACallerMonitorTheWindowGetsNoPosition) {
   // Far outside the single monitor, so the caller's monitor cannot be determined.
-  main_window->set_position({-10000, -10000}).value();
-  call("open_note_window", {{"name", "a"}}, "main");
+  const auto moved = main_window->set_position({-10000, -10000});
+  ASSERT_TRUE(moved) << moved.error().text;
+  ASSERT_NO_FATAL_FAILURE(open_memo("a"));
   // The window exists, which shows that opening does not depend on having a position.
   EXPECT_FALSE(app.window("note-window-a")->options().position);
 }
